The sales order tests say they cover order totals, but a total with a typed discount is compared only in the page walk-through, which skips itself when the back end cannot keep sales orders. A broken discount or fee calculation could then pass unnoticed.

Please cover the order's own arithmetic without a back end: totals with discount and extra fee, a discount larger than the goods total, discounted lines through to the saved cents, partly sold pre-orders, numbering at different milliseconds, and settled and discounted orders on the detail page. The walk-through should also confirm the piece count on both pages.

The test file's opening comment promises the order totals and the numbering, so I start by asking where a total is really checked. The comparison of `totalBox()` with 6.50 after a typed discount of 1 sits in the walk-through, after the probes for `orders/saveOrders`, `orders/outStock` and `stock/listStockStream`. The comment beside those probes says that the rest of the path is skipped if any of them is lacking. On such a back end, the discounted total is not compared at that point.

That dependency is unnecessary. `recomputeTotals`, `capDiscount` and `takeSummary` are declared for the record work of the entry page, free of widgets, and they operate on a plain `Form`. They need no sign-in, page or warehouse. The cause of the gap is therefore only where the check was placed, and the remedy is to test these functions directly.

I considered moving the entry half of the walk-through in front of the probes. It would still need seeded goods, a customer and several answered searches, so a failure there could have many causes. It would also exercise one combination of figures per run. Data rows over the plain functions are cheaper, and each row names the rule it breaks. The walk-through keeps its checks, because it is what shows that the page is wired to this arithmetic.

For the totals, the documented rule is that discount and fee are rounded to two places and that the amount is the goods total plus the fee minus the discount. With a goods total of 7.50, a discount of "1" and a fee of "2.5", the result should be 1.00, 2.50 and 9.00. Empty boxes count as zero, so the amount stays 7.50. A discount of the whole goods total gives 0.00.

Rounding needs some care. If I typed 1.126 and 0.254, the amount would depend on whether the figures are rounded before or after the sum, and the two readings differ by a cent. I use 1.124 and 0.254 instead. They show as 1.12 and 0.25, and the amount is 6.63 either way. The row then pins the visible rounding without depending on a detail that the declared rule only implies.

The cap deserves its own table. A discount above the goods total is lowered to it, and money is held as text, which invites a comparison of texts instead of numbers. A discount of "10" against "7.50" sorts below it as text but is larger as a number, so the expected discount is 7.50. The reverse row, "9.5" against "10.00", must stay at 9.50 and leave 0.50. Today the walk-through types only 1 against 7.50, which cannot tell the two comparisons apart.

I call `recomputeTotals` after `capDiscount` in that test. This gives the amount that follows from the cap, and it puts the discount into its two-decimal form whatever text the cap leaves behind. A row with a fee of 2 shows that a discount of 8 on goods worth 7.50 ends in an order of 2.00. The row for an order without goods expects a typed discount of 1 to fall to 0.00.

Separate functions can each be right while their joint is wrong, so one test goes from lines to saved cents. Two pieces at 8.00, reduced from 10.00, and three at 0.50 give a count of 5, an original amount of 21.50 and a goods total of 17.50. With a discount of 1.5 and a fee of 2, the order is 18.00 and is saved as 1800. The saved lines carry 800 and 50 as prices, 1600 and 150 as amounts, and the first keeps its rate of 80.

The same test then drops the first line and applies the new summary to the same form. The goods total becomes 1.50 and the order 2.00, because the discount and the fee the user typed remain. This would reveal a summary that is added to the old one instead of replacing it. I leave the summary's `goodsDiscountMoney` unasserted, because how it is worked out from the lines still has to be checked.

The pre-order check currently shares `loadAndSave`, although loading and saving do not use it there. It has one line with 10 ordered and 4 sold, and one that is sold out. I give it a test of its own, keep both lines, and add a line that has no `sales_goods_cnt` and one with 2.5 ordered and 1 sold. The expected rest is 6, 3 and 1.5 in the given order. A pre-order that is completely sold, and one without lines, leave nothing. I do not assert an oversold line, since its treatment is not stated clearly enough.

Moving that block also leaves room for the opposite of the full stored order, one that has only a number. The total, the fee and the discount should then read 0.00 and there should be no lines. Cents that are missing are declared to give 0.00, so this follows from the same conversion that the existing load check relies on.

For numbering, the present test uses 42 milliseconds on one morning, which gives `XSD2026030309050742`. That value stays as the first row. With 7 milliseconds the number ends in a single 7, and with 420 it ends in 420, so padding or trimming of zeros would show. A row for 21:05 fixes the 24-hour clock, and the last millisecond of the year covers two-digit months and days. The format itself stays as it is, since stored orders probably carry these numbers.

The detail page turns the same cents back into yuan. I add a table for the open amount: 10000 less 2550 leaves 74.50, full settlement leaves 0.00, a missing `settle_money` leaves 100.00, and 9999 settled leaves 0.01. A second test shows a line with its own original price of 1000 and a rate of 80, which must read 10.00 and 80.00. A fallback that overwrote stored values with the price or with 100 would fail there.

In the walk-through I add two small checks beside the money checks already present. The entry form should count 5 pieces next to the goods total of 7.50, and the detail's line table should show 5 next to its sum of 7.50. Both follow from the 1 and the 4 in the existing sum. The money alone cannot prove the quantities, and these checks tie the page to the figures that the plain tests cover.

@@ -1,6 +1,8 @@
-// Sales order entry and detail: the order totals and numbering, what a saved
-// order carries, which buttons the detail offers; then, on the embedded back
-// end, the whole road of an order from a new customer to its stock-out.
+// Sales order entry and detail: the order's numbering, its money from the
+// lines through discount and fee to the saved cents, the open rest of a
+// pre-order, what the detail shows and which buttons it offers; then, on the
+// embedded back end, the whole road of an order from a new customer to its
+// stock-out.
 #include "client/kit/jsontablemodel.h"
 #include "client/kit/messagebox.h"
 #include "client/kit/remoteselect.h"
@@ -8,6 +10,7 @@
 #include "client/nav/router.h"
 #include "client/state/store.h"
 #include "client/state/tagsview.h"
+#include "client/pages/orderlines/orderlines.h"
 #include "client/pages/orderlines/ordersgoodstable.h"
 #include "client/pages/orderlines/orderstables.h"
 #include "client/pages/sales/salesorderdraft.h"
@@ -34,6 +37,30 @@
 // Query string used both to open the order entry page and to recognise its tab.
 const QString CreatePath = u"/sales/orders/orders-create"_s;
 
+// A sales line as the goods table holds it: prices are yuan texts, count and rate are numbers.
+QJsonObject soldLine(const QString &name, double count, const QString &original, double rate, const QString &price)
+{
+    return orderlines::makeLine({{u"goods_name"_s, name}, {u"goods_cnt"_s, count}, {u"goods_ori_price"_s, original},
+        {u"goods_rate"_s, rate}, {u"goods_price"_s, price}});
+}
+
+// A stored pre-order line: the count ordered and the count already turned into sales orders.
+QJsonObject preparedLine(const QString &name, double ordered, double sold)
+{
+    return {{u"goods_name"_s, name}, {u"goods_cnt"_s, ordered}, {u"sales_goods_cnt"_s, sold}};
+}
+
+// A form with a goods total and with discount and fee just as the user typed them; the order
+// total is still to be worked out.
+salesorder::Form typedMoney(const QString &goodsTotal, const QString &discount, const QString &fee)
+{
+    salesorder::Form form;
+    form.goodsTotalMoney = goodsTotal;
+    form.ordersDiscountMoney = discount;
+    form.ordersExtendFee = fee;
+    return form;
+}
+
 // Calls the action with no parameters and counts it as present unless the reply's error text is
 // exactly the "not open yet" message, so a call that fails for any other reason, such as missing
 // parameters, still counts as present.
@@ -52,17 +79,29 @@
     // left over from an earlier one.
     void cleanup() { ClientRun::clearToasts(); }
 
-    // Order numbers are the prefix XSD, then the date and time to the second (20260303 090507),
-    // then 42 from the 42 milliseconds, giving XSD2026030309050742.
+    // Order numbers are the prefix XSD, then the date and time to the second on the 24-hour clock
+    // (20260303 090507), then the milliseconds without leading zeros: 42 gives XSD2026030309050742.
+    void numbering_data()
+    {
+        QTest::addColumn<QDateTime>("at");
+        QTest::addColumn<QString>("number");
+        const QDate day(2026, 3, 3);
+        QTest::newRow("two-digit milliseconds") << QDateTime(day, QTime(9, 5, 7, 42)) << u"XSD2026030309050742"_s;
+        QTest::newRow("one-digit milliseconds") << QDateTime(day, QTime(9, 5, 7, 7)) << u"XSD202603030905077"_s;
+        QTest::newRow("three-digit milliseconds") << QDateTime(day, QTime(9, 5, 7, 420)) << u"XSD20260303090507420"_s;
+        QTest::newRow("evening") << QDateTime(day, QTime(21, 5, 7, 42)) << u"XSD2026030321050742"_s;
+        QTest::newRow("end of the year")
+            << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999)) << u"XSD20261231235959999"_s;
+    }
     void numbering()
     {
-        const QDateTime at(QDate(2026, 3, 3), QTime(9, 5, 7, 42));
-        QCOMPARE(salesorder::newOrderNumber(at), u"XSD2026030309050742"_s);
+        QFETCH(QDateTime, at);
+        QFETCH(QString, number);
+        QCOMPARE(salesorder::newOrderNumber(at), number);
     }
 
     // A stored order read into the form and saved again: cents to yuan and
-    // back, the pre-order's open quantities, the empty identifier list only
-    // for an order begun empty.
+    // back, and the empty identifier list only for an order begun empty.
     void loadAndSave()
     {
         // Money in the stored order is in cents: 2350 total, 100 extra fee and a line of 3 at 750
@@ -107,14 +146,144 @@
         // (third argument true) carries an array under ordersIdentifys.
         QVERIFY(!saved.contains(u"orders_identifys"_s));
         QVERIFY(salesorder::savedOrder(salesorder::Form{}, {}, true).value(u"ordersIdentifys"_s).isArray());
-
-        // Each pre-order line keeps its ordered count less what is already sold: 甲 keeps 10 − 4 =
-        // 6, and 乙, with 5 − 5 = 0 left, is dropped.
-        const QJsonArray open = salesorder::openPrepareLines(
-            {QJsonObject{{u"goods_name"_s, u"甲"_s}, {u"goods_cnt"_s, 10}, {u"sales_goods_cnt"_s, 4}},
-                QJsonObject{{u"goods_name"_s, u"乙"_s}, {u"goods_cnt"_s, 5}, {u"sales_goods_cnt"_s, 5}}});
-        QCOMPARE(open.size(), 1);
-        QCOMPARE(open.first().toObject().value(u"goods_cnt"_s).toDouble(), 6.0);
+    }
+
+    // A stored order that names neither money nor lines opens with zeros and an empty table.
+    void loadWithoutMoney()
+    {
+        const QJsonObject stored{{u"orders_no"_s, u"XSD1"_s}};
+        QJsonArray lines;
+        const salesorder::Form form = salesorder::load(stored, &lines);
+        QCOMPARE(form.ordersTotalMoney, u"0.00"_s);
+        QCOMPARE(form.ordersExtendFee, u"0.00"_s);
+        QCOMPARE(form.ordersDiscountMoney, u"0.00"_s);
+        QVERIFY(lines.isEmpty());
+    }
+
+    // The order total is goods total + fee − discount; what was typed for discount and fee comes
+    // back with two decimals, and an empty box counts as zero.
+    void orderTotals_data()
+    {
+        QTest::addColumn<QString>("goodsTotal");
+        QTest::addColumn<QString>("typedDiscount");
+        QTest::addColumn<QString>("typedFee");
+        QTest::addColumn<QString>("discount");
+        QTest::addColumn<QString>("fee");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("nothing typed") << u"7.50"_s << QString() << QString() << u"0.00"_s << u"0.00"_s << u"7.50"_s;
+        QTest::newRow("discount") << u"7.50"_s << u"1"_s << u"0.00"_s << u"1.00"_s << u"0.00"_s << u"6.50"_s;
+        QTest::newRow("fee") << u"7.50"_s << u"0.00"_s << u"2.5"_s << u"0.00"_s << u"2.50"_s << u"10.00"_s;
+        QTest::newRow("both") << u"7.50"_s << u"1"_s << u"2.5"_s << u"1.00"_s << u"2.50"_s << u"9.00"_s;
+        QTest::newRow("all discounted")
+            << u"7.50"_s << u"7.50"_s << QString() << u"7.50"_s << u"0.00"_s << u"0.00"_s;
+        // The total is 6.63 whether the third decimals are cut before or after the sum.
+        QTest::newRow("third decimals")
+            << u"7.50"_s << u"1.124"_s << u"0.254"_s << u"1.12"_s << u"0.25"_s << u"6.63"_s;
+    }
+    void orderTotals()
+    {
+        QFETCH(QString, goodsTotal);
+        QFETCH(QString, typedDiscount);
+        QFETCH(QString, typedFee);
+        salesorder::Form form = typedMoney(goodsTotal, typedDiscount, typedFee);
+        salesorder::recomputeTotals(form);
+        QTEST(form.ordersDiscountMoney, "discount");
+        QTEST(form.ordersExtendFee, "fee");
+        QTEST(form.ordersTotalMoney, "total");
+    }
+
+    // A discount above the goods total is lowered to it. The amounts are texts but compare as
+    // numbers: 10 is above 7.50, and 9.5 is below 10.00.
+    void cappedDiscount_data()
+    {
+        QTest::addColumn<QString>("goodsTotal");
+        QTest::addColumn<QString>("typedDiscount");
+        QTest::addColumn<QString>("typedFee");
+        QTest::addColumn<QString>("discount");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("below") << u"7.50"_s << u"1"_s << QString() << u"1.00"_s << u"6.50"_s;
+        QTest::newRow("equal") << u"7.50"_s << u"7.50"_s << QString() << u"7.50"_s << u"0.00"_s;
+        QTest::newRow("above") << u"7.50"_s << u"8"_s << QString() << u"7.50"_s << u"0.00"_s;
+        QTest::newRow("above, more digits") << u"7.50"_s << u"10"_s << QString() << u"7.50"_s << u"0.00"_s;
+        QTest::newRow("below, fewer digits") << u"10.00"_s << u"9.5"_s << QString() << u"9.50"_s << u"0.50"_s;
+        // The cap looks at the goods alone, so the fee is still to be paid.
+        QTest::newRow("above, with a fee") << u"7.50"_s << u"8"_s << u"2"_s << u"7.50"_s << u"2.00"_s;
+        QTest::newRow("no goods yet") << u"0.00"_s << u"1"_s << QString() << u"0.00"_s << u"0.00"_s;
+    }
+    void cappedDiscount()
+    {
+        QFETCH(QString, goodsTotal);
+        QFETCH(QString, typedDiscount);
+        QFETCH(QString, typedFee);
+        salesorder::Form form = typedMoney(goodsTotal, typedDiscount, typedFee);
+        salesorder::capDiscount(form);
+        salesorder::recomputeTotals(form);
+        QTEST(form.ordersDiscountMoney, "discount");
+        QTEST(form.ordersTotalMoney, "total");
+    }
+
+    // Discounted lines through the summary and the order totals to the saved cents.
+    void discountedOrder()
+    {
+        // 2 at 8.00 (80 % of 10.00) and 3 at 0.50: 16.00 + 1.50 now, 20.00 + 1.50 originally.
+        QList<QJsonObject> held{soldLine(u"可乐"_s, 2, u"10.00"_s, 80, u"8.00"_s),
+            soldLine(u"果汁"_s, 3, u"0.50"_s, 100, u"0.50"_s)};
+        const orderlines::Summary both = orderlines::recompute(held);
+        QCOMPARE(both.goodsTotalCount, 5.0);
+        QCOMPARE(both.goodsOriginalMoney, 21.5);
+        QCOMPARE(both.goodsTotalMoney, 17.5);
+
+        salesorder::Form form = typedMoney(u"0.00"_s, u"1.5"_s, u"2"_s);
+        salesorder::takeSummary(form, both);
+        QCOMPARE(form.goodsTotalCount, 5.0);
+        QCOMPARE(form.goodsOriginalMoney, u"21.50"_s);
+        QCOMPARE(form.goodsTotalMoney, u"17.50"_s);
+        QCOMPARE(form.ordersTotalMoney, u"18.00"_s); // 17.50 + 2.00 − 1.50
+
+        const QJsonObject saved = salesorder::savedOrder(form, {held.at(0), held.at(1)}, false);
+        QCOMPARE(saved.value(u"orders_total_money"_s).toDouble(), 1800.0);
+        const QJsonArray savedLines = saved.value(u"orders_goods"_s).toArray();
+        QCOMPARE(savedLines.size(), 2);
+        const QJsonObject cola = savedLines.at(0).toObject();
+        QCOMPARE(cola.value(u"goods_cnt"_s).toDouble(), 2.0);
+        QCOMPARE(cola.value(u"goods_ori_price"_s).toDouble(), 1000.0);
+        QCOMPARE(cola.value(u"goods_rate"_s).toDouble(), 80.0);
+        QCOMPARE(cola.value(u"goods_price"_s).toDouble(), 800.0);
+        QCOMPARE(cola.value(u"total_money"_s).toDouble(), 1600.0);
+        const QJsonObject juice = savedLines.at(1).toObject();
+        QCOMPARE(juice.value(u"goods_cnt"_s).toDouble(), 3.0);
+        QCOMPARE(juice.value(u"goods_price"_s).toDouble(), 50.0);
+        QCOMPARE(juice.value(u"total_money"_s).toDouble(), 150.0);
+
+        // With the first line gone the new summary replaces the old one; the typed discount and
+        // fee stay: 1.50 + 2.00 − 1.50.
+        held.removeFirst();
+        salesorder::takeSummary(form, orderlines::recompute(held));
+        QCOMPARE(form.goodsTotalCount, 3.0);
+        QCOMPARE(form.goodsTotalMoney, u"1.50"_s);
+        QCOMPARE(form.ordersTotalMoney, u"2.00"_s);
+    }
+
+    // Each pre-order line keeps its ordered count less what is already sold: 甲 keeps 10 − 4 = 6,
+    // 乙, with 5 − 5 = 0 left, is dropped, 丙 has sold nothing yet and 丁 keeps 2.5 − 1 = 1.5.
+    void openRest()
+    {
+        const QJsonArray open = salesorder::openPrepareLines({preparedLine(u"甲"_s, 10, 4),
+            preparedLine(u"乙"_s, 5, 5), QJsonObject{{u"goods_name"_s, u"丙"_s}, {u"goods_cnt"_s, 3}},
+            preparedLine(u"丁"_s, 2.5, 1)});
+        QCOMPARE(open.size(), 3);
+        const QStringList names{u"甲"_s, u"丙"_s, u"丁"_s};
+        const QList<double> counts{6.0, 3.0, 1.5};
+        for (int i = 0; i < 3; ++i) {
+            const QJsonObject line = open.at(i).toObject();
+            QCOMPARE(line.value(u"goods_name"_s).toString(), names.at(i));
+            QCOMPARE(line.value(u"goods_cnt"_s).toDouble(), counts.at(i));
+        }
+
+        // Nothing is left of a pre-order sold completely, nor of one without lines.
+        const QJsonArray soldOut{preparedLine(u"甲"_s, 10, 10), preparedLine(u"乙"_s, 5, 5)};
+        QVERIFY(salesorder::openPrepareLines(soldOut).isEmpty());
+        QVERIFY(salesorder::openPrepareLines(QJsonArray()).isEmpty());
     }
 
     // Each row sets the order's state, the signed-in user's id and permission codes, and the exact
@@ -165,6 +334,42 @@
         QCOMPARE(SalesOrdersDetail::offeredButtons(order, testing::memberWith(codes, uid)), buttons);
     }
 
+    // The open amount is the total less what is settled, from cents to yuan; an order without a
+    // settled amount is open in full.
+    void unsettledMoney_data()
+    {
+        QTest::addColumn<QJsonObject>("order");
+        QTest::addColumn<QString>("unsettled");
+        QTest::newRow("partly settled")
+            << QJsonObject{{u"orders_total_money"_s, 10000}, {u"settle_money"_s, 2550}} << u"74.50"_s;
+        QTest::newRow("settled")
+            << QJsonObject{{u"orders_total_money"_s, 10000}, {u"settle_money"_s, 10000}} << u"0.00"_s;
+        QTest::newRow("nothing settled") << QJsonObject{{u"orders_total_money"_s, 10000}} << u"100.00"_s;
+        QTest::newRow("one cent open")
+            << QJsonObject{{u"orders_total_money"_s, 10000}, {u"settle_money"_s, 9999}} << u"0.01"_s;
+    }
+    void unsettledMoney()
+    {
+        QFETCH(QJsonObject, order);
+        QFETCH(QString, unsettled);
+        QCOMPARE(SalesOrdersDetail::shownOrder(order).value(u"unsettle_money"_s).toString(), unsettled);
+    }
+
+    // A line stored with its own original price and rate keeps both; only their form changes.
+    void shownDiscountedLine()
+    {
+        const QJsonObject stored{{u"goods_cnt"_s, 2}, {u"goods_ori_price"_s, 1000}, {u"goods_rate"_s, 80},
+            {u"goods_price"_s, 800}, {u"total_money"_s, 1600}};
+        const QJsonObject shown = SalesOrdersDetail::shownOrder(
+            {{u"orders_total_money"_s, 1600}, {u"orders_goods"_s, QJsonArray{stored}}});
+        QCOMPARE(shown.value(u"orders_total_money"_s).toString(), u"16.00"_s);
+        const QJsonObject line = shown.value(u"orders_goods"_s).toArray().first().toObject();
+        QCOMPARE(line.value(u"goods_ori_price"_s).toString(), u"10.00"_s);
+        QCOMPARE(line.value(u"goods_rate"_s).toString(), u"80.00"_s);
+        QCOMPARE(line.value(u"goods_price"_s).toString(), u"8.00"_s);
+        QCOMPARE(line.value(u"total_money"_s).toString(), u"16.00"_s);
+    }
+
     void shownOrder()
     {
         // Unsettled money is the total less what is settled: (10000 − 2550) cents reads as 74.50;
@@ -232,7 +437,8 @@
         ClientRun::shot(entry, u"salesorderscreate-empty"_s);
 
         // Each probe is a real call; the rest of the path is skipped if the back end lacks any of
-        // saving orders, stock-out or the stock stream list.
+        // saving orders, stock-out or the stock stream list. The arithmetic of the totals is tested
+        // apart from this path, in orderTotals, cappedDiscount and discountedOrder.
         if (!backEndHas(run, u"orders/saveOrders"_s) || !backEndHas(run, u"orders/outStock"_s)
             || !backEndHas(run, u"stock/listStockStream"_s))
             QSKIP("the back end does not keep sales orders yet");
@@ -283,6 +489,7 @@
         QTest::keyClicks(entry->discountBox(), u"1"_s);
         QTest::keyClick(entry->discountBox(), Qt::Key_Return);
         // Goods total is (1 + 4) × 1.50 = 7.50; the discount of 1 brings the order total to 6.50.
+        QCOMPARE(entry->form().goodsTotalCount, 5.0);
         QCOMPARE(entry->form().goodsTotalMoney, u"7.50"_s);
         QCOMPARE(entry->totalBox()->text(), u"6.50"_s);
         ClientRun::shot(entry, u"salesorderscreate"_s);
@@ -304,6 +511,7 @@
         // the undiscounted 7.50.
         QCOMPARE(detail->order().value(u"orders_total_money"_s).toString(), u"6.50"_s);
         QCOMPARE(detail->linesView()->moneySum(), u"7.50"_s);
+        QCOMPARE(detail->linesView()->countSum(), u"5"_s);
         QVERIFY(detail->visibleButtons().contains(u"审核通过"_s));
         // Tab 1, the stock-out tab, stays disabled while the order is in state 0, and becomes
         // usable once approval moves it to state 1.
